When a language file is loaded, the number-system names used by the conversions follow it, but the breakpoint state and action names do not. The system object receives the language's StateName and ActionName lists, yet core code that asks for the language texts still gets the built-in English words, so one program mixes two languages. The state and action names handed to core should come from the loaded language, position by position. A line that the language leaves empty or omits should keep its built-in name, and surplus lines should be ignored. A later language change should show up too.

CFlatLanguageTexts is the provider through which core reads texts that depend on the language. It overrides StringName, NumberName, SignedName and FloatName, and each of these goes through Pick to a QString of the system object. The provider interface also has StateName and ActionName. The class does not override those two, so they fall through to CDefaultLanguageTexts and return its States and Actions lists, whatever the language file has put into the system object.

The data is already there. CFlatSystemObject publishes StateName and ActionName as string lists next to the four number names, so a language script can assign them. Only the last link is missing, namely the provider reading those lists. The comment above the class mentions only the number-system names, so it has to grow with the behaviour.

An example shows the effect. Suppose the language sets the system object's StateName to "Unbekannt", "Aktiv", "Gesperrt". Today the provider's StateName() still gives "Unknown", "Enabled", "Disabled", so position 1 reads "Enabled". With the overrides it gives the three German names, and position 1 reads "Aktiv". In the same program NumberName() already follows the language, which is why the present result looks inconsistent.

The simplest idea is to copy the system object's list as it stands, but that is unsafe. The position of a name in the list is its meaning, and callers probably index the list with a state or action number. If a language gives ActionName only "Unbekannt" and "Halt", a plain copy would have two entries, and position 3 would lie past its end. I therefore always return as many entries as the built-in list has and choose each one separately. That example then gives "Unbekannt", "Halt", "Log", "Set". An empty line keeps its built-in name, which is the rule Pick already applies to the single names. Lines beyond the built-in count are dropped, because no built-in state or action corresponds to them.

The return type needs some care. The interface returns a const reference to a std::vector<std::string>, while the system object holds a CStringList, so the provider has to own the vectors it hands out. A local vector would dangle, and one static vector shared by both lists would let a call to ActionName() overwrite what StateName() had just returned. I give the class one vector for states and another for actions. They are mutable because the overridden functions are const.

The vectors also have to stay current. Filling them once in FlatStartup would be wrong, because the system object is only being created there and a language can be loaded or changed later. Instead I go through the lines on each read and assign an entry only when its text differs. The vector gets its size on the first read and keeps it, so a reference held by a caller stays valid and shows the new words after the next read. Between language changes a read writes nothing to the entries, which matters if another thread reads the names at the same time. The first read and the first one after a change do write, so whether a second thread ever reads these lists still has to be checked.

Without a system object the line count is taken as 0 and every entry falls back to the built-in name, just as Pick does for a single name. One consequence outside this class needs a check: if saved breakpoint texts are matched by these names, texts written with the English words meet translated ones after this change. The system object's ActionStateNameReplace list is probably meant for that situation, so I leave it alone.

A test should start the library, assign lines to the system object's StateName and ActionName, and read them back through LanguageTexts(). It should cover a full list, a list with an empty line in the middle, a short list and one with a surplus line, and expect 3 states and 4 actions every time. It should also assign a second set of names and then clear the lists, to show that the provider follows the change and returns to the built-in words.

@@ -21,6 +21,7 @@
 using core::CConfiguration;
 using core::CDefaultLanguageTexts;
 using core::CParamList;
+using core::CStringList;
 using core::InitFormatSupport;
 using core::InitStartPaths;
 using core::RegisterComponentFileClasses;
@@ -44,20 +45,48 @@
 }  // namespace
 
 namespace {
-// The number-system names of the conversions, from the system object the language file
-// retexts; a name the file leaves empty keeps its built-in text.
+// The number-system names of the conversions and the names of the breakpoint states and
+// actions, from the system object the language file retexts; a name the file leaves empty
+// keeps its built-in text.
 class CFlatLanguageTexts : public CDefaultLanguageTexts {
  public:
   std::string StringName() const override { return Pick(&CFlatSystemObject::StringName, String); }
   std::string NumberName() const override { return Pick(&CFlatSystemObject::NumberName, Number); }
   std::string SignedName() const override { return Pick(&CFlatSystemObject::SignedName, Signed); }
   std::string FloatName() const override { return Pick(&CFlatSystemObject::FloatName, Float); }
+  const std::vector<std::string>& StateName() const override {
+    return PickLines(&CFlatSystemObject::StateName, States, PickedStates);
+  }
+  const std::vector<std::string>& ActionName() const override {
+    return PickLines(&CFlatSystemObject::ActionName, Actions, PickedActions);
+  }
 
  private:
   static std::string Pick(QString CFlatSystemObject::*name, const std::string& builtIn) {
     if (!ControlsContext().FlatSystemObject || (ControlsContext().FlatSystemObject->*name).isEmpty()) return builtIn;
     return (ControlsContext().FlatSystemObject->*name).toStdString();
   }
+  // The position of a name is the number of its state or action: the result always has the
+  // lines of the built-in list, each replaced by the file's line at that position unless
+  // that is empty or missing; further lines of the file are ignored.
+  static const std::vector<std::string>& PickLines(CStringList CFlatSystemObject::*list,
+                                                   const std::vector<std::string>& builtIn,
+                                                   std::vector<std::string>& picked) {
+    CFlatSystemObject* system = ControlsContext().FlatSystemObject;
+    const int count = system ? (system->*list).Count() : 0;
+    picked.resize(builtIn.size());
+    for (size_t i = 0; i < builtIn.size(); ++i) {
+      const std::string line = int(i) < count ? (system->*list)[int(i)] : std::string();
+      const std::string& name = line.empty() ? builtIn[i] : line;
+      // Written only after a change of the language: callers may hold the list.
+      if (picked[i] != name) picked[i] = name;
+    }
+    return picked;
+  }
+
+  // The lists handed out by reference, brought up to date at each reading.
+  mutable std::vector<std::string> PickedStates;
+  mutable std::vector<std::string> PickedActions;
 };
 CFlatLanguageTexts FlatLanguageTexts;
 }  // namespace
